The record-building tests read columnar records back one event at a time, but the by-bank and per-column readers can also rebuild a whole record into one buffer. Nothing here checks that path against records we build, so a misplaced event or a wrong bank in it would go unnoticed. Please cover it for every columnar code on the varied record, and for a bank missing from an event and a bank repeated within an event. Also check that the rebuilt record is kept, and that it agrees with single events read before and after it.

The columnar checks in this file compare `read_columnar` with the expected standard forms. That helper asks the record for its events one by one through `event_bytes`. Both `ByBankRecord` and `PerColumnRecord` also offer `standard_form`, which lays out all events of a record in one buffer and keeps the result. None of the tests here call it, so a record that reads back correctly event by event tells me nothing about the whole-record path.

The two paths share a format but not their loops. `assemble_event` sizes and fills one event, while `assemble_record` first sums the lengths of all events into an offset table and then fills each event at its place. A mistake in the running total, or in passing the event number to the function that copies a bank's data, would show up in the second path alone. Records built from known descriptions are a good input for this, because the expected bytes are already worked out independently.

A small example makes the gap concrete. Take two events, the first holding banks of 6 and 28 bytes and the second one bank of 14 bytes, which is the 28 + 6 + 14 = 48 bytes that the repeated-bank test expects in `data_length`. In standard form the first event takes 16 + 8 + 6 + 8 + 28 = 66 bytes and the second 16 + 8 + 14 = 38, so the whole-record offsets should be 0, 66 and 104. If the rebuild placed the second event at 60, the present checks would still pass, because `event_bytes` never consults that table. With the new comparison, the bytes cut at the wrong offset no longer equal `columnar_forms(specs)`, and the test fails.

I put the comparison in two helpers. `cut_events` takes a `StandardForm` and the event count, and returns the events as separate buffers. `read_columnar_whole` parses the record, picks the reader for its layout, and passes the result on. Returning `std::vector<Buffer>` gives it the same shape as `read_columnar`, so each call site compares against the expectation that it already uses.

I considered calling `standard_form` inside `read_columnar` itself, so that every caller would get both checks at once. I prefer to keep them apart. A failure then names the path that broke, and an existing test about single events does not start to depend on a second reader. The comment above `read_columnar` should say that it goes one event at a time, since that is now what distinguishes it from its neighbour.

`cut_events` checks the container as well as the contents. A null form is reported and yields no events, and an offset table of the wrong size is reported before anything is indexed through it. The first offset must be 0 and the last must equal the buffer's size. Those two checks catch stray bytes before the first event or after the last one, which a comparison of the individual events would miss.

The widest coverage comes from the varied record, which goes through every by-bank and per-column code, so I add the comparison beside its existing read-back. I also add it to the missing-bank and repeated-bank tests. In the first, the rebuild has to skip a bank that the presence bitmap leaves out while still writing the bank that is present with size 0. In the second, it must give the first occurrence only, just as the single-event reader does.

There is also state to pin down. The records decode streams on first use, and the header documents `standard_form` as rebuilt once and kept for as long as the record lives. The new parameterized test therefore works on one parsed record. It reads event 0 first, so that the rebuild probably meets streams that are already decoded, then rebuilds the record, asks for it again, and finally reads the last event. The second request must return the same pointer, and both single events must match the expected forms.

The two readers differ in one respect that matters for this test: the per-column calls need the dictionary and the by-bank calls do not. I let the checking lambda take the record and then whatever extra arguments its layout needs, which it forwards to `event_bytes` and `standard_form`. That keeps a single sequence of checks for both layouts instead of two copies that could drift apart. The same dictionary is passed on every call, as the per-column reader requires.

I leave the record without events out of the whole-record comparison. The existing test already fixes what such a record stores, and an empty buffer would say little about where events are placed. Every existing expectation stays as it is, and the new ones rest on what the readers' headers promise, so they should hold with the library as it stands. I still have to confirm that by running the suite.

@@ -266,7 +266,7 @@
     return out;
 }
 
-// The events of a columnar record rebuilt in standard form by the layout's reader.
+// The events of a columnar record rebuilt in standard form by the layout's reader, one at a time.
 std::vector<Buffer> read_columnar(const Buffer& record, const Dict& dict) {
     std::vector<Buffer> out;
     const uint8_t code = RecordHeader::parse(record).value().compression_code;
@@ -290,6 +290,35 @@
     return out;
 }
 
+// The events of a record rebuilt whole, which must fill the form's one buffer back to back.
+std::vector<Buffer> cut_events(const StandardForm* form, uint32_t event_count) {
+    std::vector<Buffer> out;
+    EXPECT_NE(form, nullptr);
+    if (!form) return out;
+    EXPECT_EQ(form->offsets.size(), size_t{event_count} + 1);
+    if (form->offsets.size() != size_t{event_count} + 1) return out;
+    EXPECT_EQ(form->offsets.front(), 0u);
+    EXPECT_EQ(form->offsets.back(), form->bytes.size());
+    for (uint32_t e = 0; e < event_count; ++e)
+        out.push_back(to_buffer(form->event(e)));
+    return out;
+}
+
+// As `read_columnar`, from the reader's rebuild of the whole record at once.
+std::vector<Buffer> read_columnar_whole(const Buffer& record, const Dict& dict) {
+    const uint8_t code = RecordHeader::parse(record).value().compression_code;
+    if (code_layout(code).value() == Layout::ByBank) {
+        auto r = ByBankRecord::parse(record);
+        EXPECT_TRUE(r) << r.error().message();
+        if (!r) return {};
+        return cut_events(r->standard_form(), r->event_count());
+    }
+    auto r = PerColumnRecord::parse(record);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return {};
+    return cut_events(r->standard_form(dict), r->event_count());
+}
+
 // The 20-byte head of a columnar section.
 struct SectionHead {
     uint8_t version;
@@ -369,6 +398,7 @@
                 data_length += b.data.size();
         }
         EXPECT_EQ(read_columnar(built.bytes, dict), columnar_forms(specs));
+        EXPECT_EQ(read_columnar_whole(built.bytes, dict), columnar_forms(specs));
         EXPECT_EQ(h.data_length, data_length);
 
         testing::ColumnarTables tables =
@@ -519,6 +549,7 @@
         check(*r, r->column_stream(0, 0).value());
     }
     EXPECT_EQ(read_columnar(built.bytes, Dict{}), lay_out(specs));
+    EXPECT_EQ(read_columnar_whole(built.bytes, Dict{}), lay_out(specs));
 }
 
 TEST_P(Columnar, BanksOfSizeZeroStoreNoStreamBytes) {
@@ -565,6 +596,7 @@
     const Dict dict = varied_dict();
     const Built built = build_specs(specs, dict);
     EXPECT_EQ(read_columnar(built.bytes, dict), columnar_forms(specs));
+    EXPECT_EQ(read_columnar_whole(built.bytes, dict), columnar_forms(specs));
     EXPECT_EQ(built.header.data_length, 28u + 6 + 14);
     const std::vector<BankDescriptor> expected{{9, 9, 11, 0}, {100, 1, 11, 0}};
     EXPECT_EQ(descriptors_of(built.bytes), expected);
@@ -596,6 +628,36 @@
         reinterpret_cast<char*>(plain.data()), static_cast<int>(head.packed_directory),
         static_cast<int>(plain.size()));
     EXPECT_EQ(n, static_cast<int>(directory));
+}
+
+// One parsed record serves single events and its whole rebuild in any order, and keeps the rebuild.
+TEST_P(Columnar, WholeRebuildIsKeptAndAgreesWithEventsReadBeforeAndAfterIt) {
+    const std::vector<EventSpec> specs = varied_events();
+    const Dict dict = varied_dict();
+    const Built built = build_specs(specs, dict);
+    const std::vector<Buffer> forms = columnar_forms(specs);
+    // `schemas` is the dictionary where the layout's reader takes one, else nothing.
+    const auto check = [&](const auto& record, const auto&... schemas) {
+        const auto event = [&](uint32_t e) {
+            auto bytes = record.event_bytes(e, schemas...);
+            EXPECT_TRUE(bytes) << bytes.error().message();
+            return bytes ? Buffer(bytes->begin(), bytes->end()) : Buffer{};
+        };
+        EXPECT_EQ(event(0), forms.front());
+        const StandardForm* form = record.standard_form(schemas...);
+        EXPECT_EQ(cut_events(form, record.event_count()), forms);
+        EXPECT_EQ(record.standard_form(schemas...), form);
+        EXPECT_EQ(event(record.event_count() - 1), forms.back());
+    };
+    if (by_bank()) {
+        auto r = ByBankRecord::parse(built.bytes);
+        ASSERT_TRUE(r) << r.error().message();
+        check(*r);
+    } else {
+        auto r = PerColumnRecord::parse(built.bytes);
+        ASSERT_TRUE(r) << r.error().message();
+        check(*r, dict);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Columnar, ::testing::Values(9, 10),
